Option buttons draw their caption on a single line, so a long caption is cut at the edge of its box, while check boxes wrap theirs. A wrapped check box caption has its own faults: clicking its outer lines may do nothing, and the keyboard focus is not marked round the text. Option buttons and check boxes should both wrap their captions, accept a click on any caption line, mark the focus round the caption, and sit correctly in right-to-left layouts. If the box is too low for a second line, the caption should stay on one line. Command buttons should keep their look.

The option button is built from a plain `QRadioButton`, so the toolkit paints it, caption included. The toolkit gives that caption one line and cuts it where the box ends. The check box is built from `WrappingCaption<QCheckBox>` with `kCheckCaption`, whose flags include `Qt::TextWordWrap`, so the same text wraps there. Two kinds of control that may well stand side by side on a settings window therefore treat the same stored caption differently.

The wrapping class has its own gap, because it changes only how the button is painted. It overrides `paintEvent` and leaves the question of what counts as a click to the toolkit. For a check box, the toolkit works that out from the style's click rectangle, which covers the indicator and the caption measured as one line, centred in the height. Once the caption stands on two lines, the upper part of the first and the lower part of the second probably fall outside that rectangle, so a click on visible text does nothing.

The focus has a similar cause. `paintEvent` clears `option.text` before it calls `drawControl` for the body, which is right, since the style must not draw its own one-line caption. It also means that the style knows only of the indicator when it marks the focus, so its mark can go nowhere but on the indicator. Someone moving with Tab gets a small cue on the tick and nothing round the words.

I want one class to own all of this, because wrapping, hit testing and the focus mark need the same rectangle. So I extend `WrappingCaption` and give the option button its own `CaptionLook`, `kOptionCaption`, with `CE_RadioButton` and `SE_RadioButtonContents`. The alternative is to put a line break into long captions before they reach `setText`. That depends on the font and the width at that moment, and it makes the text in the toolkit's widget differ from `caption_`. Placing a `QLabel` beside a bare radio button would be worse, because clicks, focus and enabled state would then have to be forwarded by hand.

The geometry moves into small helpers. `AreaOf` gives the rectangle the caption may use, `FlagsOf` gives the text flags, and `LinesOf` asks the font metrics for the bounding box of the wrapped text within that area and clips it to the area. Painting uses the first two, while hit testing and the focus mark use `LinesOf`. The place that reacts to a click is therefore derived from the same area and flags as the drawn text, and the two cannot drift apart.

`hitButton` asks the toolkit's own version first and returns true if that does. Only afterwards, and only for a control with `besideIndicator` set, does it test the caption lines. The clickable area can therefore only grow, and a click that ticks a box today still ticks it. I considered accepting the whole widget rectangle, but a wide box with a short caption would then react to clicks far out in its empty part, which nobody expects from looking at it.

Take a check box 30 pixels high, a font with a line spacing of 13 pixels, and a caption that needs two lines. The lines are 26 pixels high together, and centred they run from about y = 2 to y = 27. A one-line caption would run from about y = 8 to y = 21, so a click on the second line at y = 24 probably misses under the present code. With the new lines, `LinesOf` contains that point and the box is ticked.

Wrapping carries a risk of its own for the option button. If a caption is slightly too wide for a box that has room for only one line, word wrap would centre two lines on it and cut both, which reads worse than one line with its end missing. `FlagsOf` therefore drops `Qt::TextWordWrap` when the box is lower than one and a half line spacings. With the same 13-pixel spacing, a box 17 pixels high compares 34 with 39 and keeps one line, while a box 25 pixels high compares 50 with 39 and wraps.

I choose one and a half lines rather than two full lines on purpose. A box meant for two lines can come out a pixel short after its twips are rounded to pixels, and losing the second line for that would be a step back. The rule also applies to check boxes, where it changes today's drawing in very low boxes: they now show one line instead of two clipped ones. Command buttons leave `FlagsOf` before this rule and keep the flags they have.

The mnemonic needs care because the two indicator controls differ today. `kCheckCaption` has no `Qt::TextShowMnemonic`, so an ampersand in a check box caption is drawn as it stands, and I leave that alone. The toolkit does interpret ampersands in a radio button's caption, so `kOptionCaption` includes the flag. The toolkit also hides the underline when the style's `SH_UnderlineShortcut` hint is off, and `FlagsOf` follows that hint by adding `Qt::TextHideMnemonic`.

Layout direction is the other thing the option button would lose by moving to this class. The present area always runs from the left edge of the contents to the right edge of the widget, which is wrong when the indicator stands on the right. `AreaOf` now takes the part left of the indicator in that case, and `FlagsOf` turns the alignment with `QStyle::visualAlignment`. This also corrects the check box. For left-to-right text the area is computed as it is now and the alignment remains left.

For the focus I draw `PE_FrameFocusRect` round the lines, slightly enlarged and clipped to the widget, so the style in use decides how it looks. I leave the focus state in the option that draws the body, because some styles probably mark the focus on the indicator and draw no rectangle for buttons. Removing the state there could leave no mark at all. The cost is that some styles may show both. A control without a caption gets no extra rectangle, since `LinesOf` is empty for it.

The rest of the option button stays as it is. `WrappingCaption<QRadioButton>` is still a `QRadioButton`, so the constructor's connection to `toggled` and the focus policy set there work without change. Code such as `opt2.SetValue(true)` in the settings window does not depend on how the caption is painted. For command buttons, the one small difference is that `SE_PushButtonContents` is now asked for with the caption still in the option. That rectangle comes from the button's margins, so I expect the same answer.

Tests should drive the real widgets through `WidgetOf`. One should give a check box and an option button a caption that needs two lines in a box high enough for them, click near the lower end of the second line, and expect the value to change. Another should click well to the right of a short caption in a wide box and expect no change. Rendering an option button with a long caption in a tall box should show ink above and below the band of a single line, and in a box 17 pixels high it should show one line only.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 
@@ -130,38 +132,104 @@
 {
     QStyle::ControlElement body; // the button without its caption
     QStyle::SubElement contents; // where the caption goes
-    bool besideIndicator;        // the caption takes the rest of the box beside a tick
+    bool besideIndicator;        // the caption takes the rest of the box beside a tick or dot
     QPalette::ColorRole pen;
     int alignment;
 };
 
 // A button whose caption wraps within the button, as the stored captions expect ("Show
-// Settings Screen" stands on two lines in its button).
+// Settings Screen" stands on two lines in its button). Beside a tick or a dot the lines of the
+// caption belong to the button: a click on any of them counts, and the keyboard focus is
+// marked round them.
 template <class Button> class WrappingCaption : public Button
 {
 public:
     explicit WrappingCaption(const CaptionLook &look) : look_(look) {}
 
 protected:
+    bool hitButton(const QPoint &pos) const override
+    {
+        if (Button::hitButton(pos))
+            return true;
+        if (!look_.besideIndicator)
+            return false;
+        // The toolkit reckons with a caption of one line; the others count as well.
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return LinesOf(option).contains(pos);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
         QStyleOptionButton option;
         this->initStyleOption(&option);
-        const QString caption = option.text;
-        option.text.clear();
-        painter.drawControl(look_.body, option);
-        if (look_.besideIndicator)
-            option.text = caption;
-        QRect area = this->style()->subElementRect(look_.contents, &option, this);
-        if (look_.besideIndicator)
-            area = QRect(area.left(), 0, this->width() - area.left(), this->height());
+        QStyleOptionButton body = option;
+        body.text.clear();
+        painter.drawControl(look_.body, body);
         painter.setPen(this->palette().color(
             this->isEnabled() ? QPalette::Active : QPalette::Disabled, look_.pen));
-        painter.drawText(area, look_.alignment, caption);
+        painter.drawText(AreaOf(option), FlagsOf(option), option.text);
+        // Without its caption the body can mark the focus on the tick or dot at most.
+        if (look_.besideIndicator && (option.state & QStyle::State_HasFocus))
+            MarkFocus(painter, option);
     }
 
 private:
+    // The part of the button its caption may use.
+    QRect AreaOf(const QStyleOptionButton &option) const
+    {
+        const QRect area = this->style()->subElementRect(look_.contents, &option, this);
+        if (!look_.besideIndicator)
+            return area;
+        // The full height of the box, on the side of the tick or dot where the text goes.
+        if (option.direction == Qt::RightToLeft)
+            return QRect(0, 0, area.right() + 1, this->height());
+        return QRect(area.left(), 0, this->width() - area.left(), this->height());
+    }
+
+    // How the caption is set within its area.
+    int FlagsOf(const QStyleOptionButton &option) const
+    {
+        int flags = look_.alignment;
+        if (!look_.besideIndicator)
+            return flags;
+        // The text starts next to the tick or dot, on whichever side that stands.
+        flags &= ~int(Qt::AlignHorizontal_Mask);
+        flags |= int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        // A box lower than a line and a half keeps its caption on one line, cut at its end:
+        // two lines centred on so low a box would both be cut.
+        if (2 * this->height() < 3 * option.fontMetrics.lineSpacing())
+            flags &= ~int(Qt::TextWordWrap);
+        // The letter of a shortcut is underlined only where the style underlines such letters.
+        if ((flags & int(Qt::TextShowMnemonic)) != 0
+            && !this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= int(Qt::TextHideMnemonic);
+        return flags;
+    }
+
+    // The box round the caption's lines as they are drawn; empty without a caption.
+    QRect LinesOf(const QStyleOptionButton &option) const
+    {
+        if (option.text.isEmpty())
+            return QRect();
+        const QRect area = AreaOf(option);
+        return area & option.fontMetrics.boundingRect(area, FlagsOf(option), option.text);
+    }
+
+    // Draws the style's focus mark round the caption's lines.
+    void MarkFocus(QStylePainter &painter, const QStyleOptionButton &option) const
+    {
+        const QRect lines = LinesOf(option);
+        if (lines.isEmpty())
+            return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = lines.adjusted(-2, -1, 2, 1) & this->rect();
+        focus.backgroundColor = this->palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
     CaptionLook look_;
 };
 
@@ -171,6 +239,11 @@
 const CaptionLook kCheckCaption{QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents, true,
                                 QPalette::WindowText,
                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap};
+// Unlike a tick's, an option's caption may name its shortcut with an ampersand.
+const CaptionLook kOptionCaption{QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents, true,
+                                 QPalette::WindowText,
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap
+                                     | Qt::TextShowMnemonic};
 } // namespace
 
 CommandButton::CommandButton(Container &parent, const std::string &name)
@@ -255,7 +328,7 @@
 // ---------------------------------------------------------------------------------------
 
 OptionButton::OptionButton(Container &parent, const std::string &name)
-    : Control(parent, name, Shown(new QRadioButton))
+    : Control(parent, name, Shown(new WrappingCaption<QRadioButton>(kOptionCaption)))
 {
     QRadioButton *button = &View<QRadioButton>();
     // Only the selected button of a group is a tab stop: Tab enters the group at its choice.
